When the settings file holds an entry that this version cannot decode, for instance a type only a newer version writes, loading skips it silently and the next write of the file leaves it out. A user who runs an older build once and changes one setting therefore loses the newer setting for good. Such an entry should go back into the file as it was read until its key is set or removed; removing it must take it out of the file. Callers should still see that key as absent, and the diagnostic output should name it.

The loss comes from two steps that are each reasonable on their own. In load, the loop over entries inserts into m_values only what decodeEntry returns a value for, and anything else is passed over. The file's opening comment then says that write encodes every entry, which means every entry in m_values. An entry that load passed over is not in m_values, so the next write produces a file without it.

A concrete file shows it. Suppose "values" holds "volume" as {"type": "integer", "value": "35"} and "recent" as {"type": "list", "value": ["a", "b"]}. Today load inserts qlonglong 35 under "volume" and nothing under "recent", because "list" is not a type that this version writes. When a caller sets "volume" to 40, the file that follows contains "volume" alone. The two strings under "recent" are gone, although nobody asked for that key to change.

This matters because the existing comment in load already foresees entries of a shape this version does not know. Skipping them keeps an older build working, but the tolerance lasts only until the first write. The skip is also silent, so a person who wonders why a setting has no effect finds no hint of it. The file as a whole gets better treatment, since the opening comment says that an unreadable file is renamed aside before anything overwrites it.

The first decision is where to keep such an entry between load and write. A separate member for leftovers would be the obvious place, but that changes the class declaration, and every operation that touches a key would then have to keep two containers in step. m_values already maps a key to a QVariant, and a QVariant can hold a QJsonValue. I therefore store the raw entry under its own key in m_values, and its meta type marks it as undecoded.

Another way is to read the old file again inside write and copy over whatever does not decode. I reject it because write would then have to guess intent. If a caller removes the key, the old file still contains the entry, and write cannot tell a removed entry from one that was never touched, so the entry would come back. With the raw value in m_values, setting the key replaces the value and removing the key deletes it, and write has nothing to infer.

The marker is safe only if no caller can store a QJsonValue of its own. encodeEntry's present comment says that only values put accepted or decodeEntry produced reach it, and that their type is always one of the five. A QJsonValue is not one of those five kinds, so put should refuse it as unsupported, and the new comment states that reliance. Two small helpers, undecoded and isUndecoded, keep the representation in one place, so the other functions do not need to know which meta type it is.

encodeEntry has to change because it dereferences the result of typeOfVariant without a check. For a raw entry that result is an empty optional, so the function returns the stored QJsonValue before it asks for the type. Its return type becomes QJsonValue instead of QJsonObject, because a raw entry need not be an object: a bare number or null under a key is also something decodeEntry rejects. The five known types still produce an object with "type" and "value", now built explicitly as a QJsonObject.

The read side must not leak the new representation. keys currently returns m_values.keys() sorted, which would start to list "recent", so it now collects only the keys whose value is decoded and sorts them as before. object returns an invalid QVariant for a raw entry, exactly what an absent key gives. Callers rely on that: the Last.fm configuration, for one, calls toString on whatever object returns, and it should get an empty string there and not some conversion of raw JSON.

type needs no new code. For a raw entry, typeOfVariant returns nullopt, which is also what type returns for a key that is not found. Its comment, however, promises one of the five types for any present key, and that promise no longer holds, so the comment has to name the exception. The same goes for the remark in decodeEntry that an integer text such as "12x" is dropped, because such an entry is now kept undecoded.

removeObject changes in effect without a change in its condition. For "recent" in the example, m_values.remove returns 0 today and no write is scheduled. With the raw entry in m_values it returns 1, so scheduleWrite runs and the entry leaves the file. A caller may find it odd that removing a key reported as absent causes a write, but it is the only reading of "remove" that does what it says. The comment there explains it.

I do not separate entries of an unknown type from damaged entries of a known one. Take "volume" as {"type": "integer", "value": "12x"}: toLongLong leaves ok false, decodeEntry returns nullopt, and today the next write of any other key erases the entry. From now on it stays in the file and object("volume") remains invalid, so the caller still falls back to its default. Once the caller sets 20, the raw entry is replaced and the file holds "20". Telling the two cases apart would need a second failure result from decodeEntry, and it would gain little.

The diagnostic goes through printDiagnostic, not printWarning. An undecodable entry is not a failure when an older build meets a newer file, and a warning would land in the journal at every start, since warnings are on by default. The line names the key and leaves the value out, because callers of printDiagnostic must not pass secrets and the content of an unknown entry cannot be judged. It appears each time load meets such an entry, so also on a reload.

For the example file, the new lines give this: load puts qlonglong 35 under "volume" and the raw object under "recent", and keys returns just "volume". Setting "volume" to 40 writes a file with "volume" as "40" and "recent" still as {"type": "list", "value": ["a", "b"]}. A newer build that opens this file finds its list again. The raw entry is kept as a parsed JSON value, so whitespace may differ in the file, but the value is the same.

A test should load such a file, check that keys, object and type treat "recent" as absent, set another key, and compare the entry in the rewritten JSON with the original. Further cases should set the undecoded key, remove it and confirm that it is gone from the file, and cover the "12x" integer and an entry that is not an object. It still has to be checked that no inline function in the class's header reads m_values directly, because it would then meet a raw entry unfiltered.

@@ -5,7 +5,9 @@
  * write is queued for the end of the event-loop turn and also hooked to aboutToQuit; elsewhere it
  * happens at once. write encodes every entry and swaps the file in through QSaveFile. load decodes
  * the file at construction and on reload, and a file it cannot read is renamed aside before
- * anything overwrites it.
+ * anything overwrites it. A single entry that load cannot decode stays in m_values as raw JSON:
+ * callers see its key as absent, and write puts the entry back as it was read until the key is set
+ * or removed.
  */
 #include "data/settings/userdefaultsstore.h"
 
@@ -105,9 +107,26 @@
     return {};
 }
 
+// Wraps an entry that decodeEntry does not understand, so that m_values can carry it from load to
+// the next write. A newer version may have written it, and this one must not lose it.
+QVariant undecoded(const QJsonValue &entry)
+{
+    return QVariant::fromValue(entry);
+}
+
+// Tells a wrapped entry from a setting. put refuses QJsonValue as an unsupported type, so a value
+// set by a caller is never taken for one.
+bool isUndecoded(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJsonValue>();
+}
+
 // Integers are written as decimal text so that 64-bit values survive the JSON number type.
-QJsonObject encodeEntry(const QVariant &value)
-{
+QJsonValue encodeEntry(const QVariant &value)
+{
+    // An undecoded entry goes back as it was read. It need not be an object, hence the return type.
+    if (isUndecoded(value))
+        return value.toJsonValue();
     // Only values put accepted or decodeEntry produced reach this point, so the type is always one
     // of the five and the dereference holds.
     const auto type = typeOfVariant(value);
@@ -130,7 +149,8 @@
         encoded = QString::fromLatin1(value.toByteArray().toBase64());
         break;
     }
-    return {{QStringLiteral("type"), typeName(*type)}, {QStringLiteral("value"), encoded}};
+    return QJsonObject{{QStringLiteral("type"), typeName(*type)},
+                       {QStringLiteral("value"), encoded}};
 }
 
 // An entry counts only when its JSON kind matches the kind the writer uses for its type. For
@@ -146,7 +166,7 @@
     if (type == QLatin1String("integer") && value.isString()) {
         bool ok = false;
         // Text such as "12x", or a number past the qlonglong range, leaves ok false, so the entry
-        // is dropped.
+        // stays undecoded.
         const qlonglong number = value.toString().toLongLong(&ok);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
@@ -198,7 +218,13 @@
 
 QStringList UserDefaultsStore::keys() const
 {
-    QStringList keys = m_values.keys();
+    QStringList keys;
+    keys.reserve(m_values.size());
+    for (auto value = m_values.cbegin(); value != m_values.cend(); ++value) {
+        // An undecoded entry has no value to offer, so its key is not listed.
+        if (!isUndecoded(value.value()))
+            keys.append(value.key());
+    }
     // QHash has no stable order, so the keys are sorted to give callers a repeatable list.
     keys.sort();
     return keys;
@@ -206,8 +232,10 @@
 
 QVariant UserDefaultsStore::object(const QString &key) const
 {
-    // An absent key gives an invalid QVariant.
-    return m_values.value(key);
+    const QVariant value = m_values.value(key);
+    // An absent key gives an invalid QVariant, and so does a key whose entry is undecoded: the raw
+    // JSON is only for write.
+    return isUndecoded(value) ? QVariant() : value;
 }
 
 std::optional<UserDefaultsStore::Type> UserDefaultsStore::type(const QString &key) const
@@ -215,8 +243,8 @@
     const auto found = m_values.constFind(key);
     if (found == m_values.cend())
         return std::nullopt;
-    // Stored values are always normalised, so this yields one of the five types for any present
-    // key.
+    // Stored values are always normalised, so this yields one of the five types for any key with a
+    // value. An undecoded entry is of none of them and gives nullopt, like an absent key.
     return typeOfVariant(*found);
 }
 
@@ -255,7 +283,9 @@
 
 void UserDefaultsStore::removeObject(const QString &key)
 {
-    // Removing an absent key returns 0 and schedules no write.
+    // Removing an absent key returns 0 and schedules no write. An undecoded entry does count here,
+    // although callers see its key as absent: removing the key must take the entry out of the
+    // file.
     if (m_values.remove(key) > 0)
         scheduleWrite();
 }
@@ -354,9 +384,18 @@
     }
     const QJsonObject entries = values.toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // An entry of a shape this version does not know is skipped; the others still count.
-        if (const auto value = decodeEntry(entry.value()))
+        const QJsonValue raw = entry.value();
+        if (const auto value = decodeEntry(raw)) {
             m_values.insert(entry.key(), *value);
+            continue;
+        }
+        // An entry of a shape this version does not know is hidden from callers but kept for the
+        // next write; the others still count. The line names the key only, since the value could
+        // be a secret.
+        m_values.insert(entry.key(), undecoded(raw));
+        printDiagnostic(
+            QStringLiteral("User defaults: entry for key \"%1\" not understood, kept in the file")
+                .arg(entry.key()));
     }
 }
 
